The two tests that expect GlobalAlloc to fail each spell out the same sequence: plant a last error, expect null, compare the code. State that failure convention once, so the two tests cannot drift apart. Every existing check must stay, and a failure should say which request size broke.

InjectedFailureReturnsNullWithTheCode and ImpossibleSizeFailsWithCodeEight both verify one convention: a failing GlobalAlloc returns null and stores its code as the last error. Each test writes that out as the same three statements, with the same planted 0xdeadbeef and the same cast of ERROR_NOT_ENOUGH_MEMORY to DWORD. Only the size differs, 64 in one and SIZE_MAX / 2 in the other. The reason for planting a value is explained only in the second test, so a reader of the loop has to infer it.

I put the sequence into a small static function, expect_alloc_fails, which takes the size and the expected code. The flags are GPTR in both tests, so they need no parameter. The code is also the same today, but I still pass it, because the injected test is about getting back the code given to fault_arm, and that is easier to follow when both appear in the test body. Since the parameter is a DWORD, it compares directly with GetLastError and the casts at the call sites become unnecessary.

The cost of a shared function is that a failed expectation reports the function's line instead of the caller's. GoogleTest still names the running test, and I append the byte count to both messages. If the armed call wrongly succeeded, the present message would not give the size as a value, while the new one ends with "64 bytes". For the impossible request it prints the value of SIZE_MAX / 2. When the calls fail as they should, both versions behave alike: null comes back, and the last error goes from 0xdeadbeef to 8.

The order inside the function matters: the planted value must be set before the allocation, and GetLastError must be read after it. The loop still makes two failing calls, matching the armed count of 2, so the following allocation still has to succeed. Sanitizer builds skip the impossible request, but the injected test uses the function there too, so it causes no unused-function warning. These are tests themselves, so no further test is needed.

@@ -59,15 +59,22 @@
     EXPECT_EQ(GlobalFree(second), nullptr);
 }
 
+// Requests `bytes` bytes and expects null with `code` as the last error. Planting another value
+// first proves that the failing call set the code itself.
+static void expect_alloc_fails(SIZE_T bytes, DWORD code)
+{
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GlobalAlloc(GPTR, bytes), nullptr) << bytes << " bytes";
+    EXPECT_EQ(GetLastError(), code) << bytes << " bytes";
+}
+
 TEST(GlobalMemory, InjectedFailureReturnsNullWithTheCode)
 {
     // Two armed failures: the loop uses up both, so the third call, after the loop, must get a
     // real block.
     fault_arm("GlobalAlloc", 2, ERROR_NOT_ENOUGH_MEMORY);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(GlobalAlloc(GPTR, 64), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        expect_alloc_fails(64, ERROR_NOT_ENOUGH_MEMORY);
     }
     HGLOBAL block = GlobalAlloc(GPTR, 64);
     EXPECT_NE(block, nullptr) << "only the armed calls fail";
@@ -83,10 +90,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "sanitizer allocators abort on impossible sizes instead of failing";
 #else
-    SetLastError(0xdeadbeef);
-    // Half the address space cannot be granted, so the call must fail and set the code itself over
-    // the planted value.
-    EXPECT_EQ(GlobalAlloc(GPTR, SIZE_MAX / 2), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // Half the address space cannot be granted, so the call must fail.
+    expect_alloc_fails(SIZE_MAX / 2, ERROR_NOT_ENOUGH_MEMORY);
 #endif
 }
